When a telemetry hit is lost because its command throws or because its thread cannot be started, the program leaves no trace, so missing telemetry cannot be diagnosed. Write a warning in both cases that gives the cause, while the caller stays undisturbed as today.

TGoogleAnalyticsInvoker::Execute has two handlers that discard what they catch. The inner one surrounds command->Execute() on the hit's thread, and the outer one surrounds the creation of the std::thread. Both are right to swallow the exception, since telemetry must not end the process or disturb the caller. However, neither keeps the reason, so a hit that fails on bad data looks the same as one refused by the system for lack of threads.

I want both handlers to pass through one small helper in the anonymous namespace, which rethrows the current exception and writes a qWarning with its what() text. The handlers can stay as catch (...), so anything thrown is still stopped there, and the distinction between std::exception and other types is written once. Qt is already in use here, so its message functions suffice. Handing the error back to the caller would not work for the inner case, because the thread is detached and Execute does not wait for it.

The delicate point is termina. Formatting a message can itself throw, for example when memory is short. If that escaped the inner handler, it would leave the thread's function and end the process; from the outer one, it would reach the caller with the count still raised. The helper therefore swallows its own failures and is noexcept. It runs before termina, so a shutdown waiting on the count also covers the writing of the warning.

Suppose a command throws std::runtime_error("bad value"). Today the count drops and nothing is written; afterwards the count drops just the same, preceded by "Telemetry hit lost while running: bad value". A command that throws the int 7 gives "Telemetry hit lost while running: unknown exception". A test should add a throwing command to an invoker, expect the warning through a message handler, and check that aguarda still returns true. The failure to start a thread is hard to provoke in a test, so I would check that path by reading.

@@ -9,8 +9,11 @@
 
 #include "telemetry/GoogleAnalytics.h"
 
+#include <QDebug>
+
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -307,6 +310,22 @@
 // so if it waited there for the count to reach zero it would be waiting for itself until the time
 // ran out.
 thread_local bool t_threadDeHit = false;
+
+// Logs the exception being handled, so it may be called only inside a catch. A failure of the
+// logging itself is swallowed: the caller must still reach termina.
+void avisaHitPerdido(const char *etapa) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            qWarning("Telemetry hit lost while %s: %s", etapa, e.what());
+        } catch (...) {
+            qWarning("Telemetry hit lost while %s: unknown exception", etapa);
+        }
+    } catch (...) {
+    }
+}
 } // namespace
 
 int THitsEmCurso::emCurso() const
@@ -375,12 +394,14 @@
                 try {
                     command->Execute();
                 } catch (...) {
-                    // A failed hit is lost; it reaches neither the caller nor the user.
+                    // A failed hit is lost; the log is told, the caller is not.
+                    avisaHitPerdido("running");
                 }
                 emCurso->termina();
             }).detach();
         } catch (...) {
             // No thread could be started: the hit is lost.
+            avisaHitPerdido("starting its thread");
             emCurso->termina();
         }
     }
